While the installation copies, the copying page reports its progress only inside its own window. Someone who switches to another window meanwhile cannot tell from a task bar or window list how far it has got. They also get no signal from the page when a message box or the overwrite question is waiting for an answer, so the installation can stand still unnoticed.

Show the current percentage at the front of the page's title while the installation runs, and give the plain caption back afterwards. When a box or question comes up and the page is not active, have the page ask for attention.

The copying page is a window that the user watches for a while and then probably leaves for something else. Its position lives in `progressBar`, which is inside the window, and the title is probably set once in the constructor and left alone. From a task bar, the page therefore looks the same at the start as it does near the end.

The second gap costs more time. `BoxesOnUiThread::show` runs the program's message service on the user-interface thread and blocks the worker until an answer arrives, and `confirm` waits in the same way. Neither does anything to mark the page first. If a window manager does not let the box come in front of the window in use, the copying simply waits, and nothing in these two calls tells the user so.

For the title I want the number first and the caption after it, because task bars usually cut titles at the end. With a caption of "Copying files" and the bar at 37, the title today reads "Copying files". With the new lines it reads "37% - Copying files". At the start of `run` on a fresh page, where the bar stands at 0, it reads "0% - Copying files". The percent sign needs no translation, so the wizard's languages need no new texts.

The title should carry the number only while `run` is active. I put this in a small guard, `PositionInTitle`, which keeps the caption it finds, shows the bar's current value and then follows the bar's `valueChanged` signal. Its destructor disconnects and sets the caption again. As a local object at the top of `run`, it restores the title on a normal return and also when an exception leaves the function, so no exit needs its own cleanup.

The obvious alternative is to set the title in `setProgress`, next to the bar's value. That would change the title on any call, including one made outside a run, unless it tested a flag, and it would still need separate code to restore the caption. Following the bar also keeps the two displays in agreement, because `QProgressBar` emits `valueChanged` only when it takes a new value. A repeated position causes no title change, and a position outside the bar's range reaches neither the bar nor the title.

Threads need some care here, since the installation runs on a worker. Its progress reaches the page through queued calls, so the bar changes on the user-interface thread and the signal is emitted there as well. The guard is created and destroyed in `run`, which belongs to that same thread, so its title calls never come from the worker. The lambda captures the guard's `this`, which is why copying the guard is deleted and the connection is cut before the guard goes away.

The longer title also affects the layout. The constructor now calls `widthForCaption(windowTitle())` and takes at least 480, so the page is wide enough for the plain caption. A long caption with "100% - " in front could be cut by the title bar. I therefore measure the title at `progressBar->maximum()`, which gives the most digits the number can have. Where that measurement is still below 480 the minimum width stays 480, and otherwise it grows by what the prefix needs.

For the waiting boxes, `QApplication::alert` fits well: it asks the window manager to mark the window, and it does nothing when that window is already active. A user who is looking at the page sees no difference. `alert` takes a widget, so `BoxesOnUiThread` has to hold a `QWidget*` instead of a `QObject*`, and I name it `page_` to match. The argument that `run` passes is probably the page itself, so the constructor call should need no change. The alert goes inside the lambda that runs on the user-interface thread, just before the box is shown.

`confirm` needs its own alert. It calls `engine::CopyingView::confirm` on the user-interface thread, where the worker's own message service is not installed, so the question does not pass through `BoxesOnUiThread`. An alert in only one of the two places would miss either the engine's messages or the overwrite question. The question's text, its answer and the wait for it remain as they are. How strongly the mark shows, and whether the page has a task-bar entry at all, is up to the window manager.

A test can use `replaceStep` with a step that reports 37 and then waits for a read of `windowTitle()` on the user-interface thread, which should start with "37% - ". After `run` returns, the title should equal the one from before the call, and the same should hold when the step throws. It is also worth checking that the minimum width is at least `widthForCaption` of the title at 100. The alert has no portable state to read back, so there I would check only that a box and a question still return the scripted answer.

@@ -30,21 +30,58 @@
         QMetaObject::invokeMethod(object, std::forward<Call>(call), Qt::BlockingQueuedConnection);
 }
 
+// The page's title while it copies. The position leads, so that it can still be read where a
+// task bar cuts the title short.
+QString titleWithPosition(const QString& caption, int position) {
+    return QString::number(position) + "% - " + caption;
+}
+
+// While it lives, the title of `page` shows the position of `bar` and follows it; afterwards
+// the title is the plain caption again. For the user-interface thread only.
+class PositionInTitle {
+public:
+    PositionInTitle(QWidget* page, const QProgressBar* bar)
+        : page_(page), caption_(page->windowTitle()) {
+        showPosition(bar->value());
+        following_ = QObject::connect(bar, &QProgressBar::valueChanged, page,
+                                      [this](int position) { showPosition(position); });
+    }
+    ~PositionInTitle() {
+        QObject::disconnect(following_);
+        page_->setWindowTitle(caption_);
+    }
+    PositionInTitle(const PositionInTitle&) = delete;
+    PositionInTitle& operator=(const PositionInTitle&) = delete;
+
+private:
+    void showPosition(int position) {
+        page_->setWindowTitle(titleWithPosition(caption_, position));
+    }
+
+    QWidget* page_;
+    QString caption_;
+    QMetaObject::Connection following_;
+};
+
 // The worker's message service: each box is shown by `shown`, the program's service, on the
-// user-interface thread; the worker waits for the answer.
+// user-interface thread; the worker waits for the answer. `page` asks for attention first, as
+// the user may be in another window.
 class BoxesOnUiThread : public platform::MessageService {
 public:
-    BoxesOnUiThread(QObject* uiObject, platform::MessageService& shown)
-        : uiObject_(uiObject), shown_(shown) {}
+    BoxesOnUiThread(QWidget* page, platform::MessageService& shown)
+        : page_(page), shown_(shown) {}
     platform::Answer show(std::string_view text, std::string_view caption, platform::Icon icon,
                           platform::Buttons buttons) override {
         platform::Answer answer = platform::Answer::Cancel;
-        onUiThreadAndWait(uiObject_, [&] { answer = shown_.show(text, caption, icon, buttons); });
+        onUiThreadAndWait(page_, [&] {
+            QApplication::alert(page_);  // nothing when the page is active
+            answer = shown_.show(text, caption, icon, buttons);
+        });
         return answer;
     }
 
 private:
-    QObject* uiObject_;
+    QWidget* page_;
     platform::MessageService& shown_;
 };
 
@@ -67,11 +104,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textLabel);
     layout->addWidget(progressBar);
-    setMinimumWidth(std::max(480, widthForCaption(windowTitle())));
+    // Room for the title at its longest, with the bar at its end.
+    const QString longestTitle = titleWithPosition(windowTitle(), progressBar->maximum());
+    setMinimumWidth(std::max(480, widthForCaption(longestTitle)));
     RestoreWhenMinimised::install(this, true);
 }
 
 bool TfrmCopyingFiles::run(SetupChoices& choices) {
+    // A task bar shows how far the copying is, until this function is left.
+    const PositionInTitle positionInTitle(this, progressBar);
     show();
     raise();
     QApplication::processEvents();
@@ -121,7 +162,11 @@
 
 bool TfrmCopyingFiles::confirm(const std::string& question, wizard::LanguageCode uiLanguage) {
     bool yes = false;
-    onUiThreadAndWait(this, [&] { yes = engine::CopyingView::confirm(question, uiLanguage); });
+    onUiThreadAndWait(this, [&] {
+        // The question does not pass through the worker's message service: ask for attention here.
+        QApplication::alert(this);
+        yes = engine::CopyingView::confirm(question, uiLanguage);
+    });
     return yes;
 }
 
